The reader lane tests send queries from several client sockets at once, but judge the outcome only by how many datagrams come back. A reply delivered to the wrong client, a query answered twice in place of another, or a refusal in place of a real answer would still add up to the right number. Have these tests confirm that each client receives a proper answer, from the proxy's address, to each query counted as answered. The overload test should likewise confirm that its refusals belong to different queries. Also cover answers that the upstream delays.

The helper `askMany` opens several client sockets, sends `perClient` queries from each, and reports how many answers came in. Its receive handler ignores the size it is given, never looks at the bytes, and does `++answered` for any datagram that arrives without a socket error. So the tests built on it prove a quantity and nothing about which client got which reply.

That matters for what this fixture exercises. The proxy reads one socket through two lanes, and with batching on, several answers can leave together, each with its own destination. The natural mistake in such code is pairing the bytes of one answer with the address of another. A mix-up of that kind keeps the total intact, so a count is the one measurement that cannot notice it.

Take `askMany(2, 2)`, which `StopEndsEveryLaneAndClosesTheSocket` expects to give 4. The identifiers are `c * perClient + q`, so the first client sends 0 and 1 and the second sends 2 and 3. Suppose the proxy exchanges the answers for 1 and 2. Under the present handler both datagrams increment `answered`, the total is 4, and the expectation holds. Under the new handler the first client looks for 2 among its outstanding identifiers {0, 1}, does not find it, records a failure, and leaves the count alone. A second copy of answer 0 in place of answer 1 is also accepted today, and it fails afterwards because 0 has already left the set.

The identifiers are already unique across the clients of one call, so I do not need to change what is sent. I keep one set of outstanding identifiers per client, insert each identifier before its query leaves, and erase it when its answer arrives. `<set>` is already included. Giving every client its own name to ask for would also tell the answers apart, but it would change the traffic of each test that uses the helper, and the identifier is enough.

The identifier alone does not show that the rest of the message is right, so I also rebuild the query with `FakeUpstream::buildQuery` and pass it to `dnsResponseMatchesQuery` with the received bytes. That function requires equal identifiers and opcodes, the QR bit and the same question, which is the rule the proxy itself states for upstream answers. Using it avoids writing a second DNS parser in the test. I include `dnsproxy/dns_exchange.h` directly, because that is where it is declared. The queried name becomes a constant, so the sent query and the rebuilt one cannot drift apart.

The response code needs a check of its own. A SERVFAIL made by the proxy can carry the right identifier and question, and the present handler counts it like any other reply. The fake upstream answers NOERROR unless a test tells it otherwise, so `askMany` can expect code 0. I also switch to `async_receive_from` so that the sender can be compared with `proxyEndpoint`. Both lanes serve the same bound address, and a client normally discards a reply that comes from anywhere else.

An unexpected datagram must not simply be skipped. Some callers probably expect zero answers after a lost read or a stop, and quietly ignoring a stray datagram would make those expectations weaker than they are now. For that reason a foreign, repeated or undersized answer raises a test failure as well as staying out of the count. The size check comes first and demands the 12 bytes of a DNS header, so the later reads of bytes 0, 1 and 3 stay within what was received.

The overload test has the same gap in its own receive loop. It counts replies whose low four bits of `answer[3]` equal 2, but the same query refused twice would count as two refusals. It sends identifiers from 0 up to `kSent - 1` from a single socket, so I require each reply's identifier to be below `kSent` and not seen before. I do not pin down which identifiers are refused: two lanes read the socket concurrently, so the order in which queries reach the queue is not fixed. The existing `ASSERT_GE(n, 4u)` already covers the two identifier bytes.

The new case has the upstream delay its first eight answers by 20 ms each and then runs four clients with eight queries each. The delayed replies may then come back after replies to later queries, depending on how the fake server schedules its delays. The test does not assert any such order; it only demands that all 32 queries are answered correctly. The proxy's timeouts run on the fake clock, which this test never advances, so the real delay cannot trigger a retry.

Everything stays within the tests. `askMany` keeps its parameters and its return type, so its existing call sites compile unchanged and gain the stricter checks in both the batched and the one-at-a-time run. What I rely on is that the proxy returns the upstream's bytes unchanged, as `DNSForwarder` documents, and that its own SERVFAIL keeps the client's identifier, which any DNS client needs in order to accept it.

@@ -7,8 +7,10 @@
 #include <boost/asio.hpp>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
+#include "dnsproxy/dns_exchange.h"
 #include "dnsproxy/dns_proxy_graph.h"
 #include "support/dns_proxy_outside.h"
 #include "support/fake_upstream.h"
@@ -72,26 +74,53 @@
     return readerDone.load();
   }
 
-  // Sends perClient queries from each of `clients` sockets at once; gives the answers received
-  // within `wait`.
+  // The name every query of askMany asks for; the identifiers tell the queries apart.
+  static constexpr const char* kAskedName = "lane.example.org";
+
+  // The identifier of a message of at least two bytes.
+  static std::uint16_t messageID(std::span<const std::uint8_t> message) {
+    return static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+  }
+  // Takes the query that `answer` answers off its client's outstanding identifiers; false when
+  // it is none of them. Another client's answer, a second one or a refusal fails the test.
+  static bool takeOwnAnswer(std::span<const std::uint8_t> answer, std::set<std::uint16_t>& waiting) {
+    if (answer.size() < 12) {
+      ADD_FAILURE() << "an answer of " << answer.size() << " bytes";
+      return false;
+    }
+    const std::uint16_t id = messageID(answer);
+    const bool own = waiting.erase(id) == 1;
+    EXPECT_TRUE(own) << "not waited for by this client: id " << id;
+    EXPECT_TRUE(dnsResponseMatchesQuery(FakeUpstream::buildQuery(id, kAskedName), answer)) << "id " << id;
+    EXPECT_EQ(answer[3] & 0x0F, 0) << "id " << id;
+    return own;
+  }
+
+  // Sends perClient queries from each of `clients` sockets at once; gives the queries answered
+  // within `wait`, each to the client that asked it.
   std::size_t askMany(int clients, int perClient, std::chrono::milliseconds wait = 5s) {
     asio::io_context io;
     std::vector<std::unique_ptr<asio::ip::udp::socket>> sockets;
     std::vector<std::array<std::uint8_t, 512>> buffers(static_cast<std::size_t>(clients));
+    std::vector<asio::ip::udp::endpoint> senders(buffers.size());
+    std::vector<std::set<std::uint16_t>> waiting(buffers.size());
     std::size_t answered = 0;
     std::function<void(std::size_t)> receive = [&](std::size_t i) {
-      sockets[i]->async_receive(asio::buffer(buffers[i]), [&, i](boost::system::error_code ec, std::size_t) {
-        if (ec) return;
-        ++answered;
-        receive(i);
-      });
+      sockets[i]->async_receive_from(
+          asio::buffer(buffers[i]), senders[i], [&, i](boost::system::error_code ec, std::size_t size) {
+            if (ec) return;
+            EXPECT_EQ(senders[i], proxyEndpoint);
+            if (takeOwnAnswer(std::span<const std::uint8_t>(buffers[i].data(), size), waiting[i])) ++answered;
+            receive(i);
+          });
     };
     for (int c = 0; c < clients; ++c) {
       sockets.push_back(
           std::make_unique<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)));
       for (int q = 0; q < perClient; ++q) {
         const auto id = static_cast<std::uint16_t>(c * perClient + q);
-        sockets.back()->send_to(asio::buffer(FakeUpstream::buildQuery(id, "lane.example.org")), proxyEndpoint);
+        waiting[sockets.size() - 1].insert(id);
+        sockets.back()->send_to(asio::buffer(FakeUpstream::buildQuery(id, kAskedName)), proxyEndpoint);
       }
       receive(sockets.size() - 1);
     }
@@ -120,6 +149,13 @@
   EXPECT_EQ(askMany(16, 8), 128u);
   EXPECT_EQ(graph->dnsProxyEvents.dnsProxyQueryCount(), 128u);
   EXPECT_EQ(upstream->queryCount(), 128u);
+}
+
+// Answers the upstream holds back for a while still reach the clients that asked for them.
+TEST_P(ReaderLanesTest, DelayedAnswersReachTheirOwnClients) {
+  for (int i = 0; i < 8; ++i) upstream->push(testing::FakeDNSAction::answer().after(20ms));
+  EXPECT_EQ(askMany(4, 8), 32u);
+  EXPECT_EQ(upstream->queryCount(), 32u);
 }
 
 TEST_P(ReaderLanesTest, StopEndsEveryLaneAndClosesTheSocket) {
@@ -199,6 +235,7 @@
   }
   // The fake clock stands still, so no admitted or waiting query can end meanwhile.
   std::size_t refused = 0, other = 0;
+  std::set<std::uint16_t> repliedIDs;
   std::array<std::uint8_t, 512> answer{};
   for (int i = 0; i < 1000 && refused + other < kSent - kHeld; ++i) {
     asio::ip::udp::endpoint from;
@@ -210,6 +247,9 @@
     }
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_GE(n, 4u);
+    const std::uint16_t id = messageID(answer);
+    EXPECT_LT(id, kSent);
+    EXPECT_TRUE(repliedIDs.insert(id).second) << "a second reply for id " << id;
     ++((answer[3] & 0x0F) == 2 ? refused : other);
   }
   EXPECT_EQ(refused, kSent - kHeld);
